When a renderer test fails, its output rarely says what went wrong. A mismatched picture is dumped as the first few bytes of its top row, a wrong ground yields one failure per square, and an OpenGL error appears as a bare number at the end of the frame test.

Failures should say where pictures and model-view matrices differ, show the ground as a whole, name OpenGL errors and the frame they follow, and give the viewport size or frame-rate state involved. An unsettled frame counter should also be reported. Every existing check must stay as strict.

The tests here compare rendered pictures, matrices, colours and an OpenGL error code, and nearly all of them do so with a plain `EXPECT_EQ`. That is right as a check, but poor as a report. These tests run against an off-screen context, so whoever reads a failure usually has only the log and no window to look at. The log should therefore carry enough to tell a counting bug from a drawing bug, or a shifted picture from a wrongly coloured one.

The frame-rate text is the clearest case. `EXPECT_EQ(frame(0.0), reference("0.00 FPS"))` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a long container. The surface is 160 x 40 and the rows come from the top, so 32 bytes are ten pixels and two thirds of an eleventh in the top row. The text sits at window pixel (10, 10) counted from the lower-left corner, far below that row. Both printed values are then most likely the same run of zeros, followed by an ellipsis.

I want a picture comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as before. Otherwise it counts the differing pixels and gives the range of columns and rows they lie in, plus the first one with both colours. A size mismatch gets its own message, because walking two vectors of different lengths pixel by pixel would read past the shorter one.

Take the frame that clears to red 153 as an example. If the clear colour stays at red 104, the present output does show the wrong bytes, since the first pixel is already wrong. The new message says that 50600 of 50600 pixels differ, over columns 0 to 219 and rows 0 to 229, and that the first is { 104, 212, 248 } where { 153, 212, 248 } is wanted. If a single stray line is drawn in the middle instead, the present output shows two identical beginnings, while the new one gives the box around the line.

I considered writing both pictures to disk with `SavePpm`, which the context class offers. It saves the current surface only, and the reference and the tested frame are drawn one after the other onto the same surface, so one of them would already be gone. It would also leave files behind in whatever directory the tests run in. A text summary needs neither, so I prefer that.

For the frame-rate text a wrong picture still has two possible causes: the rate is computed wrongly, or it is drawn wrongly. `GetFrameRate` and `GetFrameCounter` separate the two, so I append both to the message of each picture check in that test. If the 64.00 picture fails while the rate reads 64, the drawing is at fault; if it reads 63, the counting is.

The same test has a silent assumption. It advances in whole seconds until the frame counter is 0, giving up after 100 rounds, and then runs one more frame. If the counter never settles, the test simply goes on, and the failure surfaces later as a wrong text. I add an `EXPECT_EQ(GetFrameCounter(), 0)` at that point. It holds today: the 64.00 text comes from the `frame(0.0)` call and the 63 frames after it, which only adds up when counting starts from zero.

The ground loop has the opposite problem, too much output. It checks 22 by 23 positions with one `EXPECT_EQ` each. If the two colours of the checkerboard were swapped, all 420 ground squares would fail separately, each with a pair of coordinates and two colour triples. The pattern that explains the fault has to be pieced together from hundreds of entries.

I turn this into two maps of text, one drawn and one wanted, with a row per z and a column per x. A dot stands for the sky, 1 and 2 for the two square colours, and a question mark for any other colour. Swapped colours then read as 1 and 2 exchanged throughout, and a shifted ground as a displaced edge. The strictness is unchanged, because each letter stands for one exact colour and the wanted map never contains a question mark. Since the question mark hides the actual value, the message also gives the first such colour and its square. The loops swap nesting so that each text row is one z; the sampled pixels are the same.

The matrices need less, because sixteen doubles fit within what GoogleTest prints. Still, finding one differing element in two flat lists is tedious, and the comparison of `a.view` with `seen` places a differing element only by an index `k`. A shared comparison with a tolerance covers both uses: 0 for the matrix that must be restored exactly, and 1e-5 for the camera's view. It lists each differing element by row and column, reading the array column by column as OpenGL stores it, with the difference itself.

The condition there deserves care. I skip an element only when its absolute difference is at most the tolerance, so a NaN counts as a difference, just as it fails `EXPECT_EQ` and `EXPECT_NEAR` today. With tolerance 0, finite values pass only when they are equal.

For OpenGL errors, the final check compares `glGetError()` with `GL_NO_ERROR`. A failure there prints a number such as 1281 and leaves open which of the two frames raised it. I collect the pending errors into a string using `gluErrorString`, so 1281 comes out with the name GLU gives it, and I expect that string to be empty. The loop is bounded at eight reads, since `glGetError` may keep returning an error without a usable context. A code GLU has no text for is shown as unknown.

I also run that check right after the first `RenderFrame`, so an error is attributed to the frame with the ground or to the later one with the camera. This should not introduce a new failure: an OpenGL error flag stays set until it is read, so an error from the first frame would normally already reach the final check. I keep the final check as well, because the second frame needs its own.

The last gap is the degenerate viewport loop in the projection test. It runs once with a 0 x 48 viewport and once with 64 x 0, and a failure of the `EXPECT_NEAR` shows the two numbers but not which viewport was set. Streaming the size into the message is enough. No renderer behaviour changes in any of this. The helpers are only useful if they stay silent when things match, and the existing tests pin that down by passing through them; feeding one a deliberately wrong expectation by hand is a quick way to read the messages.

@@ -7,8 +7,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,71 @@
 Rgb rendertest_At(const std::vector<uint8_t>& rgb, int width, int column, int row) {
   const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + column) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, where they
+// lie and the first of them. (EXPECT_EQ prints the first bytes of the top row
+// only.)
+::testing::AssertionResult rendertest_SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                                  int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes, want " << want.size();
+  }
+  const int pixels = static_cast<int>(got.size() / 3);
+  int count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (int p = 0; p < pixels; ++p) {
+    const int column = p % width, row = p / width;
+    if (rendertest_At(got, width, column, row) == rendertest_At(want, width, column, row)) continue;
+    if (count++ == 0) first = p;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;
+  }
+  const int column = first % width, row = first / width;
+  return ::testing::AssertionFailure()
+         << count << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows " << row
+         << " to " << bottom << " from the top; the first, at column " << column << ", row " << row << ", is "
+         << ::testing::PrintToString(rendertest_At(got, width, column, row)) << ", want "
+         << ::testing::PrintToString(rendertest_At(want, width, column, row));
+}
+
+// Whether the elements of two OpenGL matrices (stored column by column) differ
+// by at most `tolerance`; if not, every element that differs by more.
+::testing::AssertionResult rendertest_SameMatrix(const std::vector<double>& got, const std::vector<double>& want,
+                                                 double tolerance) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < 16; ++k) {
+    if (std::abs(got[k] - want[k]) <= tolerance) continue;
+    same = false;
+    differs << "\n  row " << k % 4 << ", column " << k / 4 << ": " << got[k] << ", want " << want[k] << ", off by "
+            << got[k] - want[k];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
+// The letter of a colour in a map of the ground: '.' the sky, '1' and '2' the
+// first and the second colour of the squares, '?' any other.
+char rendertest_Letter(const Rgb& colour) {
+  if (colour == Rgb{104, 212, 248}) return '.';
+  if (colour == Rgb{4, 178, 45}) return '1';
+  if (colour == Rgb{11, 91, 45}) return '2';
+  return '?';
+}
+
+// Takes the pending OpenGL errors and gives their codes and names; "" for
+// none. At most 8, as glGetError may never run dry without a usable context.
+std::string rendertest_GLErrors() {
+  std::string errors;
+  for (int k = 0; k < 8; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const GLubyte* name = gluErrorString(error);
+    errors += std::to_string(error) + " (" + (name ? reinterpret_cast<const char*>(name) : "unknown") + ") ";
+  }
+  return errors;
 }
 
 // Registered before any test, so that the frame's own handle and the test's
@@ -65,7 +132,7 @@
   for (const int size : {0, 1}) {
     glViewport(0, 0, size * 64, (1 - size) * 48);
     RenderProjection();
-    EXPECT_NEAR(Matrix(GL_PROJECTION_MATRIX)[0], f, 1e-5);
+    EXPECT_NEAR(Matrix(GL_PROJECTION_MATRIX)[0], f, 1e-5) << "viewport " << size * 64 << " x " << (1 - size) * 48;
   }
 }
 
@@ -95,16 +162,21 @@
   frame(1.0);
   for (int k = 0; k < 100 && GetFrameCounter() != 0; ++k) frame(1.0);
   frame(1.0);
+  EXPECT_EQ(GetFrameCounter(), 0) << "the interval was not closed: the rates below are off";
+  // Added to a wrong picture, to tell wrong counting from wrong drawing.
+  const auto counting = [] {
+    return "frame rate " + std::to_string(GetFrameRate()) + ", frames counted " + std::to_string(GetFrameCounter());
+  };
   // 64 frames a second (a step binary fractions hold exactly): the first at
   // no time since the last reset counts, as do the 63 after it; the 65th, 1 s
   // after the interval began, closes it and is not counted.
-  EXPECT_EQ(frame(0.0), reference("0.00 FPS"));
+  EXPECT_TRUE(rendertest_SamePicture(frame(0.0), reference("0.00 FPS"), gl_.width())) << counting();
   for (int k = 1; k < 64; ++k) frame(1.0 / 64.0);
-  EXPECT_EQ(frame(1.0 / 64.0), reference("64.00 FPS"));
+  EXPECT_TRUE(rendertest_SamePicture(frame(1.0 / 64.0), reference("64.00 FPS"), gl_.width())) << counting();
   // stats.fps 0: no counting and no text.
   ConsoleVariable<int> statsFps("stats.fps", 1);
   statsFps = 0;
-  EXPECT_EQ(frame(1.0 / 64.0), reference(""));
+  EXPECT_TRUE(rendertest_SamePicture(frame(1.0 / 64.0), reference(""), gl_.width())) << counting();
   EXPECT_EQ(GetFrameCounter(), 0);
 }
 
@@ -132,18 +204,29 @@
   std::string calls;
   RenderTestEntity b("B", 2, &calls), a("a", 6, &calls), c("c", 3, &calls), hidden("hidden", 4, &calls);
   RenderFrame();
+  EXPECT_EQ(rendertest_GLErrors(), "") << "after the frame with the ground";
   EXPECT_EQ(calls, "a b c ");
-  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), before);
+  EXPECT_TRUE(rendertest_SameMatrix(Matrix(GL_MODELVIEW_MATRIX), before, 0.0));
   // Square (i, j) at (i, 0, j) has the first colour exactly when i + j is
-  // even; beyond x -10 .. 10 and z -10 .. 11 is the sky.
+  // even; beyond x -10 .. 10 and z -10 .. 11 is the sky. Compared as maps, so
+  // that a failure shows the whole ground at once.
   const std::vector<uint8_t> ground = gl_.ReadRgb();
-  for (int i = -11; i <= 10; ++i) {
-    for (int j = -11; j <= 11; ++j) {
+  std::string drawn, wanted, other;
+  for (int j = -11; j <= 11; ++j) {
+    for (int i = -11; i <= 10; ++i) {
       const bool off = i < -10 || i > 9 || j < -10 || j > 10;
-      const Rgb want = off ? Rgb{104, 212, 248} : (i + j) % 2 == 0 ? Rgb{4, 178, 45} : Rgb{11, 91, 45};
-      EXPECT_EQ(rendertest_At(ground, 220, i * 10 + 115, 114 + j * 10), want) << i << ", " << j;
+      const Rgb colour = rendertest_At(ground, 220, i * 10 + 115, 114 + j * 10);
+      drawn += rendertest_Letter(colour);
+      wanted += off ? '.' : (i + j) % 2 == 0 ? '1' : '2';
+      if (drawn.back() == '?' && other.empty()) {
+        other = "; the first '?' is " + ::testing::PrintToString(colour) + " at square " + std::to_string(i) + ", " +
+                std::to_string(j);
+      }
     }
-  }
+    drawn += '\n';
+    wanted += '\n';
+  }
+  EXPECT_EQ(drawn, wanted) << "a line for each z from -11, a letter for each x from -11" << other;
   // The camera sets the view: the entities are drawn as seen from where it
   // stands towards "root", which it tracks, at the origin. The clear colour
   // follows gl.backgrnd_r from the next frame; with world.draw_ground 0
@@ -154,16 +237,16 @@
   g_drawGround = 0;
   RenderFrame();
   EXPECT_GT(g_camera->pathLength, 0.0f);  // its update planned a path
-  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), before);
+  EXPECT_TRUE(rendertest_SameMatrix(Matrix(GL_MODELVIEW_MATRIX), before, 0.0));
   const Vector3 eye = g_camera->position;
   glLoadIdentity();
   gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
   const std::vector<double> seen = Matrix(GL_MODELVIEW_MATRIX);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.view[k], seen[k], 1e-5) << k;
+  EXPECT_TRUE(rendertest_SameMatrix(a.view, seen, 1e-5));
   std::vector<uint8_t> cleared;
   for (int i = 0; i < 220 * 230; ++i) cleared.insert(cleared.end(), {153, 212, 248});
-  EXPECT_EQ(gl_.ReadRgb(), cleared);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(rendertest_SamePicture(gl_.ReadRgb(), cleared, gl_.width()));
+  EXPECT_EQ(rendertest_GLErrors(), "") << "after the frame with the camera";
 }
 
 }  // namespace
